Storing the slide-show settings costs more heap work than a 408-byte record warrants. Slide_ToBytes builds the record in a growing vector and then copies it into the span the caller already supplies. Slide_WriteSettings goes through the same temporary, then lets the output block grow again for the picture's length and bytes. Make Slide_ToBytes work without heap allocation, and let Slide_WriteSettings obtain the room for its output block in one step. The bytes must stay exactly as they are, including the zeros at the end of the record, because documents and native files depend on them.

The record has a fixed size, kPresentationBytes, and Slide_ToBytes receives a span of exactly that size. Even so, it calls bytesOf, which serializes the fields through a ByteWriter, moves the writer's vector out, resizes it to 408 bytes and returns it. Slide_ToBytes then copies the vector into the caller's span and discards it. The final storage exists before the first field is written, so the vector adds nothing to the result.

The cost comes from how ByteWriter works. It has no reserve, and its u32 goes through u16 down to u8, which does one push_back per byte. Apart from the 261-byte name, which goes in with a single insert, the fields come to 140 bytes, so one conversion makes 140 push_back calls. The vector starts empty and reallocates several times while it is still small. That is a lot of work for a conversion that runs whenever settings are stored.

Slide_WriteSettings repeats the pattern on the save path. It takes the 408-byte vector from bytesOf and assigns its first 398 bytes to the block. If there is an embedded picture, it builds a second ByteWriter just for the four-byte length, inserts those bytes, and then inserts the picture. Nothing reserves space, so a block that arrives empty is probably allocated once for the record, again for the length and a third time for the picture.

I want the fields to go straight into the destination. A small RecordWriter local to this file, holding a pointer to the next byte and one to the end of the record, is enough. I give it the same u8, u32 and put operations that writeFill already uses, so writeFill only needs a different parameter type and its field order, which is the byte layout, stays untouched. The body of bytesOf then moves into Slide_ToBytes, and Slide_WriteSettings calls Slide_ToBytes with a local array.

Reserving 408 bytes in the vector would be a smaller change, but ByteWriter offers no reserve; I could only reach it through the reference that bytes() returns. That would still leave one allocation, the push_back calls and the final copy. Extending ByteWriter itself is not attractive either, because it is a general growing buffer, while this record is the case where the size is known in advance. A writer over the fixed span fits that case directly.

Writing through a raw pointer gives up the automatic growth that made overrunning impossible, so the size has to be guaranteed in another way. The fields take 16 bytes for the four leading values, 30 fill values of four bytes, the 261-byte name and four single bytes, which adds up to 401. A static_assert ties that sum to kPresentationBytes, so a longer name field stops the build instead of writing past the record. Someone who adds a field to writeFill still has to update the count of 30, and the comment above the assertion says what it counts.

The seven bytes after the fields need care. Today the resize to 408 supplies them as zeros, and the copy puts them over whatever the caller's span held. If the new code stopped after the last field, a document's record would keep stale bytes there. RecordWriter therefore has zeroRest, and Slide_ToBytes calls it last. It also means the local array in Slide_WriteSettings needs no initial value, since Slide_ToBytes sets all 408 bytes.

For the block, I compute whether a picture is embedded once, after any missing picture has been dropped, and reserve 398 bytes plus, when there is one, four for the length and the picture's size. The sum is safe because the branch above already refuses a picture that would push the total past 32 bits. The length is then appended byte by byte, low byte first, into reserved space, which gives the same order ByteWriter produces. The picture is still read into a string before it is copied into the block; reading the file directly into the block would mean reworking the file and error handling, and I leave that alone.

Take a pen width of 71 and a picture of 1000 bytes. Under the present lines, record bytes 4 to 7 are 47 00 00 00 in hexadecimal, the length is E8 03 00 00, and the block ends up 1402 bytes long after growing in stages. Under the new lines those bytes and the 1402 total are the same, but the room is reserved once before anything is put into the block. Without a picture the block is 398 bytes in both cases.

A test should pin the bytes, since the speed comes from the structure of the code. The most useful one fills a 408-byte buffer with FF, calls Slide_ToBytes and checks that the last seven bytes are zero and that Slide_FromBytes returns the same fields. A second should write a block with an embedded picture and compare the length bytes, the picture bytes and the total size. The comment at the top of the source also names bytesOf as the partner of Slide_FromBytes, so it has to name Slide_ToBytes instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the slide-show settings between the typed record, the fixed byte record a document
- * carries and the trailing block of the native file. bytesOf and Slide_FromBytes walk the fields
- * in the same order, so a field moved in one must move in the other. An embedded picture is only
+ * carries and the trailing block of the native file. Slide_ToBytes and Slide_FromBytes walk the
+ * fields in one order, so a field moved in one must move in the other. An embedded picture is only
  * named in the record: the save appends the bytes of its temporary file, and the load makes a new
  * temporary file and puts its name in the record. Reset and load delete the file the old record
  * named, then replace that record. The two hook classes at the end lead the document model and the
@@ -95,9 +95,33 @@
 
 namespace {
 
+// Writes little-endian fields straight into a record of fixed size, without a buffer of its own.
+// It does not check for the end: the assertion below it makes sure that the fields fit.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::span<std::uint8_t, kPresentationBytes> out)
+        : next_(out.data()), end_(out.data() + out.size()) {}
+
+    void u8(std::uint8_t v) { *next_++ = v; }
+    void u32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
+    }
+    void put(const void* src, std::size_t n) {
+        std::memcpy(next_, src, n);
+        next_ += n;
+    }
+    void zeroRest() { std::fill(next_, end_, std::uint8_t{0}); }
+
+  private:
+    std::uint8_t* next_;
+    std::uint8_t* end_;
+};
+// The fill is 30 values of four bytes, the name and four single bytes.
+static_assert(kPresentationFillOffset + 30 * 4 + kFillNameBytes + 4 <= kPresentationBytes);
+
 // The order of these writes is the byte layout, and readFill must match it. Brightness, contrast
 // and effect come last because they lie past the 398 bytes that a file stores.
-void writeFill(ByteWriter& w, const DrawAttrs& a) {
+void writeFill(RecordWriter& w, const DrawAttrs& a) {
     for (const std::int32_t v : {a.lineStyle, a.endKind, a.startKind, a.lineColor, a.lineThick,
                                  a.faceColor, static_cast<std::int32_t>(a.tileKind), a.tileColor,
                                  a.hMargin, a.vMargin, static_cast<std::int32_t>(a.etc),
@@ -158,20 +182,6 @@
     f.effect = r.u8();
 }
 
-std::vector<std::uint8_t> bytesOf(const PresentationRec& rec) {
-    ByteWriter w;
-    // These four values take 16 bytes, which puts the fill at kPresentationFillOffset.
-    for (const std::int32_t v : {rec.backgroundPreset, rec.penWidth, rec.penColour, rec.lightText})
-        w.u32(static_cast<std::uint32_t>(v));
-    writeFill(w, rec.fill);
-    std::vector<std::uint8_t> out = std::move(w.bytes());
-    // The fields do not reach the end of the record by themselves being counted, so the size is
-    // forced to 408 with zeros behind them; Slide_ToBytes relies on exactly that length when it
-    // copies into the fixed span.
-    out.resize(kPresentationBytes, 0);
-    return out;
-}
-
 }  // namespace
 
 PresentationRec Slide_FromBytes(std::span<const std::uint8_t, kPresentationBytes> bytes) {
@@ -186,8 +196,13 @@
 }
 
 void Slide_ToBytes(const PresentationRec& rec, std::span<std::uint8_t, kPresentationBytes> bytes) {
-    const std::vector<std::uint8_t> b = bytesOf(rec);
-    std::copy(b.begin(), b.end(), bytes.begin());
+    RecordWriter w(bytes);
+    // These four values take 16 bytes, which puts the fill at kPresentationFillOffset.
+    for (const std::int32_t v : {rec.backgroundPreset, rec.penWidth, rec.penColour, rec.lightText})
+        w.u32(static_cast<std::uint32_t>(v));
+    writeFill(w, rec.fill);
+    // The fields take 401 of the 408 bytes; the caller's span may hold old bytes behind them.
+    w.zeroRest();
 }
 
 // The result is a separate copy; changes to it reach the document only through Slide_Set.
@@ -279,14 +294,17 @@
             return 0;
         }
     }
-    const std::vector<std::uint8_t> bytes = bytesOf(rec);
-    block->assign(bytes.begin(), bytes.begin() + kPresentationStoredBytes);
+    std::array<std::uint8_t, kPresentationBytes> bytes;
+    Slide_ToBytes(rec, bytes);
     // The record is asked again because the picture may have been dropped above; then the block is
     // just 398 bytes. With a picture of 1000 bytes it is 398 + 4 + 1000 = 1402.
-    if (Slide_HasEmbeddedPicture(rec)) {
-        ByteWriter w;
-        w.u32(static_cast<std::uint32_t>(picture.size()));
-        block->insert(block->end(), w.bytes().begin(), w.bytes().end());
+    const bool embedded = Slide_HasEmbeddedPicture(rec);
+    block->reserve(kPresentationStoredBytes + (embedded ? 4 + picture.size() : 0));
+    block->assign(bytes.begin(), bytes.begin() + kPresentationStoredBytes);
+    if (embedded) {
+        const auto length = static_cast<std::uint32_t>(picture.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            block->push_back(static_cast<std::uint8_t>(length >> shift));
         block->insert(block->end(), picture.begin(), picture.end());
     }
     return 1;
